In the track selection, pressing the back button while the ball mode panel is open closes the whole track selection and returns the player to the world map. The unlock pop-up in the character panel already takes a press of its own. The ball mode panel should behave the same way: the first press closes it and leaves the track selection up, and the next press goes back to the map.

PressExit is meant to undo one layer per press, and the character branch does that. It fetches the pop-up from GetBuyCharacterInterface, hides it if it is visible, and calls CloseMenu on the panel otherwise. The track selection branch has no such step. Once the selection is visible, it calls Hide and makes the world map visible again, whatever lies on top of the selection. TrackSelectionInterface does have something on top: GetBallPanel returns the ball mode panel, which stays hidden until the buy button or the badge opens it. A player who opens it to look at the price and presses back therefore loses the selected track's screen as well.

The rule for both overlays is the same, so I put it in a small file-local function, HidePopUp. It returns false for a null or already hidden pop-up, and otherwise hides it and returns true. The character branch uses it without changing its outcome, and the track selection branch asks it first. I prefer this to handling the ball panel inside TrackSelectionInterface::Hide, because a function named Hide that sometimes leaves the screen up would surprise its other callers. A separate branch ahead of the selection's branch would also be wrong unless it repeated the selection's visibility check, since a child can keep its own visible flag while its parent is hidden.

Take a visible selection with the ball panel visible. Today one press gives a hidden selection and a visible map. With the new lines the first press only hides the ball panel, and the second press finds HidePopUp returning false, hides the selection and shows the map. With the ball panel hidden or null, one press gives the same result as today. In the character panel, a visible pop-up is still hidden first and CloseMenu still runs with "charSelOpen" when there is none.

The screen name sent to analytics needs a decision. After the ball panel closes, the player is still in the track selection, so reporting the map would be false. That branch therefore returns before the map's screen name is sent. The character pop-up's branch gets no such return, because what it reports today is a separate question and I don't want to alter it here. I also extend the comment above PressExit, since it names the character panel as the one place where a pop-up goes first.

One thing still has to be checked: whether opening the ball panel changes anything besides its visibility, such as turning on a touch blocker. The header describes the panel as simply hidden until opened, so SetVisible(false) is probably enough. A test should make the selection and its ball panel visible, press exit once and expect the panel hidden, the selection still visible and no map screen name sent. A second press should then hide the selection and show the map.

@@ -34,6 +34,14 @@
 // does nothing.
 constexpr PanelEntry kPanels[] = {
     {"charSelOpen", "CharacterSelection"}, {"options", "Options"}, {"kitchen", ""}, {"hat", "MagrelsHat"}};
+
+// Hides a pop-up that lies over a screen. Gives false when there is none or it is hidden already,
+// which tells the caller to close the screen itself.
+bool HidePopUp(const std::shared_ptr<Interface>& popUp) {
+    if (!popUp || !popUp->IsVisible()) return false;
+    popUp->SetVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -184,8 +192,9 @@
 }
 
 // Each press undoes one layer, the first that matches: an open panel, then the track selection,
-// and with neither left the menu state itself. Inside the character panel a visible pop-up goes
-// first, so leaving from there takes one press for the pop-up and another for the panel.
+// and with neither left the menu state itself. A visible pop-up goes before the screen it lies
+// over: the unlock pop-up before the character panel, the ball mode panel before the track
+// selection. Leaving from there takes one press for the pop-up and another for the screen.
 void ForegroundInterface::PressExit() {
     // The back-button lesson ends with the first press.
     if (auto image = GetButtonByName("exit")->GetSprite())
@@ -197,14 +206,13 @@
     } else if (open(hub.GetHatInterface())) {
         CloseMenu(hub.GetHatInterface(), "hat");
     } else if (auto chars = hub.GetCharacterScrollView(); open(chars)) {
-        auto popUp = chars->GetBuyCharacterInterface();
-        if (popUp && popUp->IsVisible())
-            popUp->SetVisible(false);
-        else
-            CloseMenu(chars, "charSelOpen");
+        if (!HidePopUp(chars->GetBuyCharacterInterface())) CloseMenu(chars, "charSelOpen");
     } else if (open(hub.GetKitchenInterface())) {
         CloseMenu(hub.GetKitchenInterface(), "kitchen");
     } else if (auto selection = hub.GetTrackSelection(); selection && selection->IsVisible()) {
+        // The player stays in the track selection when only the ball mode panel closes, so this
+        // returns before the map's screen name is sent.
+        if (HidePopUp(selection->GetBallPanel())) return;
         selection->Hide();
         if (hub.GetWorldMap()) hub.GetWorldMap()->SetVisible(true);
     } else {
